The input method tests check a shown candidate list only by its size, so a list with the wrong texts or the wrong selected entry passes unnoticed. Candidate bars draw both. Please cover the texts and the selection, for lists the engine produces while letters are typed, removed and committed, and for lists handed straight to the input method. The existing expectations stay as they are.

The shared log turns an EVT_IM_SHOW_CANDIDATES event into its number and a count, as the expectation "314:0" for a hidden list shows. That is enough to prove that a list arrives and in which order relative to a commit, but it says nothing about the content. The event also carries the candidate texts and the selected index, and those are what a candidate bar needs. If the engine sent an outdated list of the same length, or the front end lost the selection, the count would not change and the tests would still pass.

I could extend the existing entries with the texts, but then each "314:1" expectation would have to change, and tests about ordering would become harder to read. A second handler, log_candidates, leaves those strings alone and is subscribed only where the content matters. It writes the same event number first, then a colon and the text for each candidate, and marks the selected one with a star. It still uses im_log_t, so the comparison looks like the other ones. The list is a run of NUL-terminated texts, so the handler reads one text, steps past its terminator and repeats this candidates_nr times. With a count of 0 it does not read through the candidates pointer at all, which matters because I do not want to rely on what a hidden list passes there.

For the engine I type n and i, press backspace once and then commit. The test engine answers a search with the typed keys as its one candidate and selects index 0. In the count form, the three searches all read "314:1" and the reset reads "314:0". In the new form they read "314:n*", "314:ni*", "314:n*" and "314". The third entry is the valuable one, because it shows that the shorter text replaces the longer one in the candidate buffer and leaves no stale letter behind.

The engine in these tests offers only one candidate, so it cannot show that a list of several texts stays intact or that a selection other than the first arrives. For that I call input_method_dispatch_candidates directly with "ni" and "你" and move the selection. Both calls would read "314:2" in the count form, whereas the new entries are "314:ni:你*" for index 1 and "314:ni*:你" for index 0. The UTF-8 text also confirms that a multi-byte candidate arrives whole. I serve the edit first, as the neighbouring tests do, so the case resembles real use.

One detail concerns lifetime. The new log is a local variable of each test, while the input method lives until the fixture tears down. Releasing the engine probably sends nothing to subscribers, but I would rather not depend on that, so both tests unsubscribe with input_method_off before they return.

@@ -41,6 +41,22 @@
   } else if (e->type == EVT_IM_ACTION_INFO) {
     im_action_info_event_t* a = (im_action_info_event_t*)e;
     entry += std::string(":") + a->text + (a->enable ? ":on" : ":off");
+  }
+  log->seen.push_back(entry);
+  return RET_OK;
+}
+
+// Builds "type" plus ":text" for each candidate, with "*" after the selected one; a hidden list is
+// the type alone. Subscribed by the tests that check the content of a list, not just its count.
+ret_t log_candidates(void* ctx, event_t* e) {
+  im_log_t* log = (im_log_t*)ctx;
+  im_candidates_event_t* c = (im_candidates_event_t*)e;
+  std::string entry = std::to_string(e->type);
+  const char* next = c->candidates;
+  for (uint32_t i = 0; i < c->candidates_nr; i++) {
+    std::string text = next;
+    entry += ":" + text + ((int32_t)i == c->selected ? "*" : "");
+    next += text.size() + 1;  // the texts follow one another, each with its terminator
   }
   log->seen.push_back(entry);
   return RET_OK;
@@ -197,6 +213,30 @@
   EXPECT_EQ(order.seen, (std::vector<std::string>{"314:0", "308:你"}));
 }
 
+TEST_F(InputMethodTest, CandidateTextsFollowTheTypedKeys) {
+  add_engine();
+  input_method_request(im, edit);
+  im_log_t shown;
+  uint32_t id = input_method_on(im, EVT_IM_SHOW_CANDIDATES, log_candidates, &shown);
+  input_method_dispatch_key(im, SDLK_n);
+  input_method_dispatch_key(im, SDLK_i);
+  input_method_dispatch_key(im, SDLK_BACKSPACE);
+  input_method_commit_text(im, "你");
+  // The shorter text replaces the longer one after the backspace; the commit hides the list.
+  EXPECT_EQ(shown.seen, (std::vector<std::string>{"314:n*", "314:ni*", "314:n*", "314"}));
+  input_method_off(im, id);  // shown ends before the input method does
+}
+
+TEST_F(InputMethodTest, CandidateListKeepsItsTextsAndSelection) {
+  input_method_request(im, edit);
+  im_log_t shown;
+  uint32_t id = input_method_on(im, EVT_IM_SHOW_CANDIDATES, log_candidates, &shown);
+  input_method_dispatch_candidates(im, "ni\0你", 2, 1);
+  input_method_dispatch_candidates(im, "ni\0你", 2, 0);
+  EXPECT_EQ(shown.seen, (std::vector<std::string>{"314:ni:你*", "314:ni*:你"}));
+  input_method_off(im, id);
+}
+
 TEST_F(InputMethodTest, ActionCommitsTypedLettersBeforeTheEditSeesIt) {
   add_engine();
   input_method_request(im, edit);
